A test that scripts a failure which can never happen gets no hint from the fake serial device. A misspelt name passed to `failCall`, or a name such as `CreateFile` whose scripted failure is ignored, is accepted silently, and the test then runs against a device that works. Calling the opener after its script has been destroyed dereferences a null pointer without explanation. Both mistakes should be explained on stderr, naming the call or path involved, and the late open should then end the process deliberately. Names that can fail should stay silent, and `failCall` should still accept any name.

`failCall` takes a free-form string and, when `fail` is true, inserts it into `m_failing` without looking at it. The string only matters if it equals a name the device later passes to `record`, and only if the caller of `record` uses the answer. Neither condition is checked, so a scripting mistake leaves no trace. The test sees a device that works and fails later at some unrelated assertion, or passes without having exercised the error path it was written for.

There are two ways to get the name wrong. The first is a plain misspelling, such as `SetComState` for `SetCommState`. The second is subtler, because the name is real but its failure is discarded. The opener calls `script->record` for `CreateFile` and ignores the result, the destructor does the same for `CloseHandle`, and `WaitCommEvent` ignores it too. For `CreateFile` and `WaitCommEvent` the script has other means, `setOpenFailure` and `queueWaitResult`, so the message should point the author to them.

The opener has a related gap. It holds the script through a `weak_ptr` and uses the result of `weak.lock()` straight away. If the script has been destroyed, `script` is null and `script->record` is undefined behaviour, most likely a crash inside the mutex. The weak capture itself is deliberate, since the opener must not keep the script alive, so I keep it and explain the mistake at the point where it becomes visible.

I check the name in `failCall` rather than in `record`. `record` only sees calls that are made, so it could never notice a misspelling. Reporting unused names when the script is destroyed is another possibility, but a test may legitimately script a failure that the port never reaches, and the report would arrive long after the mistaken line. Checking at the point of scripting needs only fixed lists of names: one for calls whose failure takes effect, and one for logged calls whose failure is dropped, each with a short explanation. The first list has to be checked against the names that the device's methods pass to `record`.

Take `failCall("SetComState")`. Today the string goes into the set and nothing else happens. With the check, stderr also gets `FakeDeviceScript: failCall("SetComState") has no effect: no call is logged under that name`. For `failCall("CreateFile")` the line ends with `script it with setOpenFailure` instead. `failCall("SetCommState")`, which the settings tests already use, matches the first list and prints nothing.

The check only reports. The name is still inserted, so no existing test gets a different result from the device, and if a future device call is missing from the list, its failure still works and the only harm is a misleading message. The check ignores the `fail` argument, because a misspelt name is just as useless when a test tries to switch a failure off. It also runs before the mutex is taken, because it reads only its argument and constant tables, so other threads do not wait while stderr is written.

For a destroyed script I prefer `std::abort` after the message to returning null with `OpenFailure::Other`. A null device with that failure looks exactly like an outcome a test can script, so a test that expects an open to fail could pass for the wrong reason. Aborting replaces undefined behaviour with a defined end, and an open of `/dev/ttyUSB3` leaves a line naming that path. The check has to come before `record` is called, since that is the first use of `script`.

Tests should capture stderr around `failCall` and pin down three cases: an unknown name, each of the three names whose failure is dropped, and a valid name that prints nothing. A death test can keep an opener, release the script and expect the message about the destroyed script. The comments at the destructor and at the wait should also say that a scripted failure is dropped there, so that whoever changes either place knows the lists depend on it.

@@ -5,14 +5,49 @@
  * running on the port's event thread, sleeps on the condition variable in short timed waits and
  * takes results from the queue that queueEvent and queueWaitResult fill. The opener captures the
  * script weakly, so the returned function does not keep the script alive, while each device it
- * makes does.
+ * makes does. Scripting that cannot work (a failCall name without effect, an opener used after its
+ * script is gone) is explained on stderr.
  */
 #include "support/fake_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The calls that return what record answers, so that failCall takes effect on them.
+constexpr std::string_view failableCalls[] = {"SetupComm", "SetCommState", "SetCommTimeouts",
+    "SetCommMask", "Write", "Read", "PurgeComm", "ClearCommError", "EscapeCommFunction",
+    "GetCommModemStatus"};
+
+// The calls that are logged but drop record's answer, each with what to tell the test's author.
+constexpr std::pair<std::string_view, std::string_view> unfailableCalls[] = {
+    {"CreateFile", "script it with setOpenFailure"},
+    {"WaitCommEvent", "script it with queueWaitResult"},
+    {"CloseHandle", "the result of closing is dropped"}};
+
+// Explains on stderr why failCall does nothing for this name; silent for a name that can fail.
+void reportIneffectiveFailure(const std::string &name)
+{
+    if (std::find(std::begin(failableCalls), std::end(failableCalls), name)
+        != std::end(failableCalls))
+        return;
+    std::string_view reason = "no call is logged under that name";
+    for (const auto &[logged, advice] : unfailableCalls) {
+        if (name == logged)
+            reason = advice;
+    }
+    std::cerr << "FakeDeviceScript: failCall(\"" << name << "\") has no effect: " << reason
+              << '\n';
+}
+
+} // namespace
 
 class FakeSerialDevice final : public SerialDevice
 {
@@ -28,7 +63,7 @@
     ~FakeSerialDevice() override
     {
         // CloseHandle is logged before the count falls; its result is dropped, so scripting it to
-        // fail changes nothing.
+        // fail changes nothing, and failCall says so on stderr.
         m_s->record({"CloseHandle", {}, {}});
         std::lock_guard lock(m_s->m_mutex);
         --m_s->m_devicesOpen;
@@ -72,7 +107,8 @@
                 m_s->m_changed.wait_for(lock, std::chrono::milliseconds(1));
         }
         // Logged after the hold and outside the lock, since record takes the same non-recursive
-        // mutex itself.
+        // mutex itself. The answer is dropped: a failed wait is scripted with queueWaitResult, and
+        // failCall says so on stderr.
         m_s->record({"WaitCommEvent", {}, {}});
         std::unique_lock lock(m_s->m_mutex);
         for (;;) {
@@ -176,6 +212,12 @@
     std::weak_ptr<FakeDeviceScript> weak = shared_from_this();
     return [weak](const std::string &path, OpenFailure &failure) -> std::unique_ptr<SerialDevice> {
         auto script = weak.lock();
+        // No OpenFailure is returned here: a test could mistake it for one that it scripted.
+        if (!script) {
+            std::cerr << "FakeDeviceScript: opener called for \"" << path
+                      << "\" after its script was destroyed\n";
+            std::abort();
+        }
         // The path goes in the call's data field, and the scripted open failure is copied out to
         // the caller; anything but None yields no device.
         script->record({"CreateFile", {}, path});
@@ -198,6 +240,7 @@
 
 void FakeDeviceScript::failCall(const std::string &name, bool fail)
 {
+    reportIneffectiveFailure(name);
     // Failure is set by call name, for every device of this script at once.
     std::lock_guard lock(m_mutex);
     if (fail)
